The concept table on the settlement form repeats its column placement in several bands. To move the Devengado column, someone must change the title, the amount and the group total separately. If one is missed, the form still builds but prints a sum or a title out of line with its amounts. I want to be able to move a concept table column, or change the picture of its amounts, in one place and have its title, line value and any group total follow. The form as printed today must stay exactly the same: same controls, order, positions, sizes, pictures and names.

The concept table is spread over three bands. The group header holds the column titles, the concept line holds one value per column, and the group footer holds totals for two of the columns. Each band writes its own literal coordinates, and nothing in the code ties them together. Only comments do: one says the titles must be moved together with the fields of the concept line, and another ends with "Move a column in both bands."

The column bound to LOC.VALOR shows the cost. Its title "Devengado" stands at x 4333, its value at x 4271 with picture "n-12" and right alignment, and its total at x 4271 with the same picture and alignment again. Suppose the column has to move 29 units to the right. Under the present lines that takes three changes: 4333 becomes 4362, and 4271 becomes 4300 twice. If the footer is forgotten, the amounts start at 4300 while their sum stays at 4271. The compiler accepts this, because every value involved is still a valid integer.

Pictures have the same weakness. Both amount columns use "n-12" in the concept line and again in the footer. Widening the picture in only one of those bands gives amounts and a sum that are formatted differently, although they are meant to read as one column.

The cause is that a column does not exist as a thing in the code. I therefore want to introduce a small description of it, ConceptColumn, which holds the x, the picture, the alignment and the width and height. Alignment defaults to left and both sizes default to kDefaultSize, matching what the short overloads of the helpers do today. Seven constants then describe the table from left to right, and the bands refer to them.

The y stays out of the description on purpose. It belongs to the band and not to the column: the values sit at 21 within the concept line, the totals at 10 within the footer, and the titles on rows 1323 and 1490 of the header. A y in the column would have to mean three different things, so each call keeps passing its own.

The titles need a little more thought, because they do not start at the same x as the values. "Descripcion" is at 1302 while its field is at 1292, and "Salario Base" is at 5792 while its field is at 5865. I express each title as a distance from its column, which may be negative. That gives 10 for "Descripcion" and -73 for "Salario Base", and adding them to 1292 and 5865 returns the present 1302 and 5792.

Two columns have a title in two pieces. "Concep" and "to" are one word split over the two rows, at 865 and 979, and both belong to the column at 875, so their distances are -10 and 104. "Salario Base" and "Liquidacion" both stand over the column at 5865, the second with a distance of -52. This is why the distance is an argument of the title helper and not a member of the column: a single member could not serve two pieces, and a pair of members would be empty for most columns.

An alternative would be plain named constants for the x values alone. It would cure the position, but the picture and the alignment would still be repeated between the concept line and the footer. Another would be to generate all three bands from one table with names, titles and bindings in it. That goes too far here: the titles are listed row by row and not column by column, only two columns have totals, and the layout would become harder to compare with the controls it describes. Keeping one visible entry per control and sharing only what must agree is the smaller step.

GroupTotal already builds an ordinary field and then changes its kind. It can keep that shape and start from the same helper that builds a value in the concept line. A total then takes the x, picture, alignment and size of its column by construction. Today it always uses the default size, and the two columns that have totals leave their sizes at the default, so nothing changes for them. If one of them is given an explicit width later, its total takes that width too, which is what I would want. The comment inside GroupTotal speaks of a field of default size, so it has to be reworded.

The columns for days and hours are the only ones with explicit sizes, 521 by 177 and 479 by 177, and those go into their constants. The days column ends at 3229 + 521 = 3750, just short of the hours column at 3760, and the hours column ends at 4239, before the amounts at 4271. Having these numbers next to each other also makes it easier to judge whether a moved column still fits between its neighbours. I do not add a check for that, because most columns leave their width at kDefaultSize and their right edge is not known here.

With the new lines, moving the LOC.VALOR column means changing 4271 to 4300 in kEarnedColumn. The title then comes out at 4300 + 62 = 4362, and both the value and the total at 4300. Changing its picture from "n-12" to "n-13" there reaches the value and the total together. With the constants at their present values, the same expressions give 4333, 4271 and 4271, as now.

The bindings are untouched. Each control still receives TextOf or NumberOf on the same variable, so it keeps reading the live value when the binding is called. The column holds its picture as a pointer to a string literal, which lives for the whole run, and the control gets its own std::string from it, so no new lifetime rule appears. The description and the helpers are internal to this source, so callers of the form have nothing to adapt to.

The "Total ....." label at 3708 is the caption of the footer row and not the title of a column, so it keeps its own coordinates. The comment above the footer should now say that the totals share the column's entry, and the comment on the header should say that the titles follow their columns, since the manual instructions would no longer be true.

A test should pin down the result and not the mechanism. It is enough to check the x, y, size, alignment, picture, name and order of the nine titles, the seven values and the two totals against the figures they have today, for example "to" at 979 on row 1490 and the days field at 3229 with width 521. A second useful check compares each total with the value of the same column in the concept line, so that they agree in x, picture and alignment whatever the numbers are. Neither has to read a record, since these properties are fixed when the form is built.

@@ -13,6 +13,28 @@
 using platform::Control;
 using platform::ControlKind;
 using platform::kDefaultSize;
+
+// A column of the concept table. Its title stands in the group header, its value in the concept
+// line and, for the amounts, its total in the group footer. What these bands must agree on is kept
+// here, so a column is moved or given another picture in one place. The y belongs to each band.
+struct ConceptColumn {
+  int x;
+  const char* picture;
+  Align align = Align::kLeft;
+  int w = kDefaultSize;
+  int h = kDefaultSize;
+};
+
+// The columns from left to right.
+constexpr ConceptColumn kCodeColumn{.x = 875, .picture = "s4"};
+constexpr ConceptColumn kDescriptionColumn{.x = 1292, .picture = "s30"};
+constexpr ConceptColumn kDaysColumn{
+    .x = 3229, .picture = "n7.2", .align = Align::kRight, .w = 521, .h = 177};
+constexpr ConceptColumn kHoursColumn{
+    .x = 3760, .picture = "n6.2", .align = Align::kRight, .w = 479, .h = 177};
+constexpr ConceptColumn kEarnedColumn{.x = 4271, .picture = "n-12", .align = Align::kRight};
+constexpr ConceptColumn kDeductedColumn{.x = 5021, .picture = "n-12", .align = Align::kRight};
+constexpr ConceptColumn kBaseSalaryColumn{.x = 5865, .picture = "n10", .align = Align::kRight};
 
 // The lambda keeps a reference to the caller's variable, not a copy of its text, so a form built
 // before a record is read still shows that record: value.str() runs when the binding is called.
@@ -78,13 +100,25 @@
                kDefaultSize, align);
 }
 
+// A title, or one piece of a title split over two rows. dx is its distance from the x of the
+// column; it may be negative, since a title need not start where the values do.
+Control ColumnTitle(std::string name, std::string text, const ConceptColumn& column, int dx,
+                    int y) {
+  return Label(std::move(name), std::move(text), column.x + dx, y);
+}
+
+// A value shown in a column, with the place across, size, picture and alignment of that column.
+Control ColumnField(std::string name, const ConceptColumn& column, Binding value, int y) {
+  return Field(std::move(name), column.picture, std::move(value), column.x, y, column.w, column.h,
+               column.align);
+}
+
 // A group total shows the sum of its source over the group's concept_line lines.
-Control GroupTotal(std::string name, std::string picture, Binding source, int x, int y,
-                   Align align) {
-  // Built as an ordinary field of default size, so the total keeps the picture and the live
-  // binding; only the kind changes afterwards. The binding yields the current line's value, not a
-  // sum, so the adding up is left to whoever handles kGroupTotal.
-  Control c = Field(std::move(name), std::move(picture), std::move(source), x, y, align);
+Control GroupTotal(std::string name, const ConceptColumn& column, Binding source, int y) {
+  // Built as an ordinary field of the column, so the total stands under the values and keeps their
+  // picture and the live binding; only the kind changes afterwards. The binding yields the current
+  // line's value, not a sum, so the adding up is left to whoever handles kGroupTotal.
+  Control c = ColumnField(std::move(name), column, std::move(source), y);
   c.kind = ControlKind::kGroupTotal;
   return c;
 }
@@ -162,8 +196,8 @@
   form.group_value = [&db] { return static_cast<double>(db.LQE.F_RETIRO); };
   // Controls are placed by their coordinates, not by their order in the list: "Obra :" at y 958
   // comes before "Ingreso :" at y 573. The column titles take two rows, 1323 and 1490, so "Concep"
-  // and "to" are one word split over them, and must be moved together with the fields of the
-  // concept line.
+  // and "to" are one word split over them. Each title is placed by its distance from its column,
+  // so it moves together with the field of the concept line.
   form.group_header = MakeBand(
       "", 0, 0, kDefaultSize, 1677,
       {
@@ -195,15 +229,15 @@
           Label(kString48, "Motivo de Retiro :", 313, 1135),
           Field(kMtrMotivo, "s20", TextOf(db.MTR.MOTIVO), 1542, 1135),
           Field(kLqeMotRetiro, "s2", TextOf(db.LQE.MOT_RETIRO), 1250, 1135),
-          Label("", "Concep", 865, 1323),
-          Label(kString52, "Dias", 3323, 1323),
-          Label(kString61, "Salario Base", 5792, 1323),
-          Label(kString42, "Descripcion", 1302, 1490),
-          Label(kString55, "Horas", 3823, 1490),
-          Label(kString58, "Devengado", 4333, 1490),
-          Label(kString59, "Deduciones", 5073, 1490),
-          Label(kString62, "Liquidacion", 5813, 1490),
-          Label(kString49, "to", 979, 1490),
+          ColumnTitle("", "Concep", kCodeColumn, -10, 1323),
+          ColumnTitle(kString52, "Dias", kDaysColumn, 94, 1323),
+          ColumnTitle(kString61, "Salario Base", kBaseSalaryColumn, -73, 1323),
+          ColumnTitle(kString42, "Descripcion", kDescriptionColumn, 10, 1490),
+          ColumnTitle(kString55, "Horas", kHoursColumn, 63, 1490),
+          ColumnTitle(kString58, "Devengado", kEarnedColumn, 62, 1490),
+          ColumnTitle(kString59, "Deduciones", kDeductedColumn, 52, 1490),
+          ColumnTitle(kString62, "Liquidacion", kBaseSalaryColumn, -52, 1490),
+          ColumnTitle(kString49, "to", kCodeColumn, 104, 1490),
       });
 
   // One line per concept. LOC.VALOR and LOC.VLR_DED are the variables the group footer totals, so
@@ -212,27 +246,26 @@
   Band concept_line = MakeBand(
       kConceptBand, kDefaultSize, kDefaultSize, kDefaultSize, kConceptLineHeight,
       {
-          Field(kLqdConcepto, "s4", TextOf(db.LQD.CONCEPTO), 875, 21),
-          Field(kCptDescripcion, "s30", TextOf(db.CPT.DESCRIPCION), 1292, 21),
-          Field(kLqdDiasPorc, "n7.2", NumberOf(db.LQD.DIAS_PORC), 3229, 21, 521, 177,
-                Align::kRight),
-          Field(kLqdHoras, "n6.2", NumberOf(db.LQD.HORAS), 3760, 21, 479, 177, Align::kRight),
-          Field(kLocValor, "n-12", NumberOf(LOC.VALOR), 4271, 21, Align::kRight),
-          Field(kLocVlrDed, "n-12", NumberOf(LOC.VLR_DED), 5021, 21, Align::kRight),
-          Field(kLqdSalPro, "n10", NumberOf(db.LQD.SAL_PRO), 5865, 21, Align::kRight),
+          ColumnField(kLqdConcepto, kCodeColumn, TextOf(db.LQD.CONCEPTO), 21),
+          ColumnField(kCptDescripcion, kDescriptionColumn, TextOf(db.CPT.DESCRIPCION), 21),
+          ColumnField(kLqdDiasPorc, kDaysColumn, NumberOf(db.LQD.DIAS_PORC), 21),
+          ColumnField(kLqdHoras, kHoursColumn, NumberOf(db.LQD.HORAS), 21),
+          ColumnField(kLocValor, kEarnedColumn, NumberOf(LOC.VALOR), 21),
+          ColumnField(kLocVlrDed, kDeductedColumn, NumberOf(LOC.VLR_DED), 21),
+          ColumnField(kLqdSalPro, kBaseSalaryColumn, NumberOf(db.LQD.SAL_PRO), 21),
       });
   // Makes the line part of the group, so that its amounts enter the group totals; the totals band
   // is not marked so.
   concept_line.in_group = true;
 
-  // Each total repeats the x, picture and alignment of its column in the concept line (4271 for
-  // VALOR, 5021 for VLR_DED), so the sums stand under the amounts. Move a column in both bands.
+  // Each total is placed by the same column as its amounts in the concept line, so the sums stand
+  // under the amounts and share their picture wherever the column is moved.
   form.group_footer =
       MakeBand("", 0, 0, kDefaultSize, 208,
                {
                    Label(kString64, "Total .....", 3708, 10),
-                   GroupTotal(kLocValor2, "n-12", NumberOf(LOC.VALOR), 4271, 10, Align::kRight),
-                   GroupTotal(kLocVlrDed2, "n-12", NumberOf(LOC.VLR_DED), 5021, 10, Align::kRight),
+                   GroupTotal(kLocValor2, kEarnedColumn, NumberOf(LOC.VALOR), 10),
+                   GroupTotal(kLocVlrDed2, kDeductedColumn, NumberOf(LOC.VLR_DED), 10),
                });
 
   // Holds the amounts, the signatures and the receipt. The receipt's sentence is pieced together
